A generated content set tells its author nothing when the scene list does not give it what it keeps. If a close-up is listed before the place whose folder holds it, and the set keeps only the place, the close-up is left out silently. If the set keeps a scene that a non-empty list does not name, that is silent too. Ordinary sets already report the first mistake. Generated sets should report both mistakes against the scene list, naming the set where a scene is missing from it. The scenes each set registers and the messages of ordinary sets must stay the same.

The scene list is read in three separate loops today. `reportMissingSceneFiles`, `registerListedScenes` and `registerGeneratedScenes` each walk `list.values` and call `splitScenePath` for themselves, and each keeps a different part of the result. The ordinary path ends with pairs of a configuration line and an `HoScene*`, while the generated path ends with `SceneFound` records that have a parent index but no line.

That difference is the cause of the gap. `reportChildrenBeforeTheirPlace` takes the pairs, so only `registerListedScenes` can call it. The generated path could not call it even if it wanted to, because `SceneFound` has forgotten the line number that a report needs, and a scene that the set leaves out has no `HoScene` at all.

The silence costs more in a generated set than in an ordinary one. Take a list whose line 3 is `data/scenes/hall/zz_desk/zz_desk` and whose line 4 is `data/scenes/hall/hall`. An ordinary set registers both scenes, makes `zz_desk` a scene of its own, and tells the author so at line 3. In a generated set that keeps only `hall`, the record for `zz_desk` has `parent` -1, so it is not a descendant of `hall`. `registerTree` also starts at its root and goes forward, and `zz_desk` stands before it. The close-up is simply absent, and nothing is logged.

The second gap is in the loop over `generated.scenes`. It compares each kept name with the records and registers the first match. When no record matches, the inner loop runs out and the next name is taken. A misspelt name therefore gives a set without that scene, and the first sign is probably a door that leads nowhere.

I want one record type for both paths. `ListedScene` holds the configuration line, the folder and name, the parent index, whether the set asked for the scene, and the `HoScene*` that came of it. `readSceneList` fills the records once, in list order, and skips a line without a slash as `splitScenePath` already demands. The missing-file check, both ways of registering and the order check then work on the same vector.

The smaller alternative is to add a line to `SceneFound` and write a second order check for generated sets. That would leave two versions of the rule about which folder holds which, and they would have to be kept in step by hand. The parent search already exists twice, once over `HoScene` pointers in `findEnclosingScene` and once over indices in the generated loop, so I prefer to merge them into `findEnclosing` over records.

The two paths must still link parents at different moments. `registerListedScenes` searches upwards from the last scene that was really made, so a scene whose `registerScene` call returns null is never used as a parent. The generated path links every record before it registers anything, because it needs the whole tree to find the topmost scene of each kept one. I keep both behaviours: the ordinary path sets `parent` as it registers, starting from the last record that gave a scene, and the generated path sets all parents first, starting from the record just before.

`folderInside` changes from C strings to `std::string`, because the records hold strings. The rule is the same: the longer path must begin with the shorter one and have a slash right after it. `data/scenes/hall/zz_desk` is inside `data/scenes/hall` before and after, and `data/scenes/hallway` is not. The null checks go, since a record's folder is never null.

The order check has to tell three states apart. A record the set never asked for has `kept` false. A record that was asked for and made has a scene. A record that was asked for but gave no scene is `failed()`, and it is ignored both as a child and as a place, which matches the present pairs, since those hold only scenes that were made. If neither the child nor its place is kept, the mistake does not touch this set, and I say nothing.

The message depends on the child. If the child is in the set, the present sentence is true and stays word for word. With the two lines above, an ordinary set still gets "it is made a scene of its own, not hall_zz_desk; list it after hall". A generated set `demo` that keeps `hall` gets "scene zz_desk is listed before hall (line 4), whose folder holds it: set demo keeps hall without it; list it after hall". If `demo` keeps `zz_desk` and not `hall`, the child is registered alone, so it gets the ordinary sentence.

That last case means the full name cannot be taken from the place's `HoScene`, because the place may have none. `fullNameOf` builds it from the record's parents joined with an underscore. For an ordinary set every parent in the chain is a scene that was made, so the result is the name the scene already carries, and `noteCause` receives the same cause as now.

For a kept name without a match I report against the list path with line 0, as there is no line to point at, and I note the scene cause so that doors to that name can be traced to it. I do this only when the list has at least one scene. When the file is missing, the set's missing list is already told, and one more message for every kept scene would bury it. The price is that a list that exists but names no scene gives no message about kept names.

The set's name may be null, since `HoContent` allows a set without one, so I turn it into an empty string before the messages use it. The records borrow their `line` pointers from the configuration, which is safe as long as every report runs before `release(list)`. The order check therefore moves to `discoverScenes`, after either way of registering and before that release. For an ordinary set it still comes right after registration.

Tests should pin the generated set with the two-line list: keeping `hall` registers `hall` alone and gives one report at line 3, and keeping `zz_desk` gives the ordinary sentence. With the lines in the right order, keeping `hall` registers both scenes and reports nothing about order. A kept name `attic` that the list lacks should give one report, and with the list file missing it should give none of its own. An ordinary set with the wrong order should produce exactly the present text, and its scenes should keep their parents and order.

@@ -13,6 +13,7 @@
 #include "Platform/Files/KResource.h"
 #include "SceneObjects/Scene/HoScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,22 +33,43 @@
     return true;
 }
 
+// One scene of a scene list: what its line names and what became of it in the set.
+struct ListedScene {
+    const HoConfigurationValue* line = nullptr; // borrowed from the list's configuration
+    std::string folder;
+    std::string name;
+    int parent = -1;          // the record it is a child of, always an earlier one; -1 when none
+    bool kept = false;        // the set asked for its scene
+    HoScene* scene = nullptr; // null until then, and when no scene could be made
+
+    bool failed() const { return kept && !scene; }
+};
+
+// The scenes of a list in its order, not linked to parents yet.
+std::vector<ListedScene> readSceneList(const HoConfiguration& list) {
+    std::vector<ListedScene> listed;
+    for (const HoConfigurationValue* line : list.values) {
+        ListedScene record;
+        record.line = line;
+        if (splitScenePath(line->text(), record.folder, record.name))
+            listed.push_back(std::move(record));
+    }
+    return listed;
+}
+
 // Tells the author about each listed scene that has nothing to load: no scene file, no script
 // (a scene may be made of a script alone) and no template of its name.
-void reportMissingSceneFiles(const HoConfiguration& list, const std::string& listPath) {
-    std::string sceneFolder, sceneName;
-    for (const HoConfigurationValue* line : list.values) {
-        if (!splitScenePath(line->text(), sceneFolder, sceneName))
-            continue;
-        const std::string file = sceneFolder + "/" + sceneName;
-        const std::string templateFile = "data/templates/" + sceneName;
+void reportMissingSceneFiles(const std::vector<ListedScene>& listed, const std::string& listPath) {
+    for (const ListedScene& record : listed) {
+        const std::string file = record.folder + "/" + record.name;
+        const std::string templateFile = "data/templates/" + record.name;
         bool found = false;
         for (const std::string& path : {file + ".scene", file + ".sceneb", file + ".script", templateFile + ".scene",
                                         templateFile + ".sceneb"})
             found = found || KResource::exists(path);
         if (!found)
-            HoAuthorReport::report(listPath, line->line,
-                                   "scene " + sceneName + " is listed but neither " + file + ".scene nor " + file +
+            HoAuthorReport::report(listPath, record.line->line,
+                                   "scene " + record.name + " is listed but neither " + file + ".scene nor " + file +
                                        ".script exists");
     }
 }
@@ -69,11 +91,9 @@
 }
 
 // A folder is inside another when the other, followed by "/", begins it.
-bool folderInside(const char* folder, const char* parentFolder) {
-    if (!folder || !parentFolder)
-        return false;
-    size_t length = std::strlen(parentFolder);
-    return std::strncmp(folder, parentFolder, length) == 0 && folder[length] == '/';
+bool folderInside(const std::string& folder, const std::string& parentFolder) {
+    const size_t length = parentFolder.size();
+    return folder.size() > length && folder[length] == '/' && folder.compare(0, length, parentFolder) == 0;
 }
 
 // The kind a gameplay child scene takes from its local name; the first rule that matches wins.
@@ -99,103 +119,88 @@
     return nullptr;
 }
 
-// A record of the scene list while a generated content chooses what it keeps.
-struct SceneFound {
-    std::string folder;
-    std::string name;
-    int parent = -1;
-    bool registered = false;
-};
-
-// From scene up through its parents, the first whose folder encloses sceneFolder; null when none.
-HoScene* findEnclosingScene(HoScene* from, const char* sceneFolder) {
-    for (HoScene* scene = from; scene; scene = scene->parent)
-        if (folderInside(sceneFolder, scene->folder))
-            return scene;
-    return nullptr;
+// From a record up through its parents, the first whose folder encloses sceneFolder; -1 when none.
+int findEnclosing(const std::vector<ListedScene>& listed, int from, const std::string& sceneFolder) {
+    int at = from;
+    while (at >= 0 && !folderInside(sceneFolder, listed[at].folder))
+        at = listed[at].parent;
+    return at;
+}
+
+// The full name of a record's scene, made or not: its parents' names and its own, joined by "_".
+std::string fullNameOf(const std::vector<ListedScene>& listed, const ListedScene& record) {
+    return record.parent < 0 ? record.name : fullNameOf(listed, listed[record.parent]) + "_" + record.name;
 }
 
 // A scene listed before the scene whose folder holds it becomes no child of it (a close-up
-// that its place's doors never reach): told at its line, and the doors to the child's full
-// name follow from it.
-void reportChildrenBeforeTheirPlace(const std::vector<std::pair<const HoConfigurationValue*, HoScene*>>& listed,
-                                    const std::string& listPath) {
+// that its place's doors never reach), and a generated set that keeps the place may lack it:
+// told at its line, and the doors to the child's full name follow from it. Nothing is told
+// when the set has neither of the two.
+void reportChildrenBeforeTheirPlace(const std::vector<ListedScene>& listed, const std::string& listPath,
+                                    const std::string& setName) {
     for (size_t at = 0; at < listed.size(); ++at) {
-        HoScene* child = listed[at].second;
-        const HoConfigurationValue* place = nullptr;
-        HoScene* placeScene = nullptr;
+        const ListedScene& child = listed[at];
+        const ListedScene* place = nullptr;
         for (size_t later = at + 1; later < listed.size(); ++later) {
-            HoScene* candidate = listed[later].second;
-            if (folderInside(child->folder, candidate->folder) &&
-                (!placeScene || folderInside(candidate->folder, placeScene->folder))) {
-                place = listed[later].first;
-                placeScene = candidate;
-            }
+            const ListedScene& candidate = listed[later];
+            if (!candidate.failed() && folderInside(child.folder, candidate.folder) &&
+                (!place || folderInside(candidate.folder, place->folder)))
+                place = &candidate;
         }
-        if (!placeScene || (child->parent && folderInside(child->parent->folder, placeScene->folder)))
+        if (!place || child.failed() || (!child.kept && !place->kept))
             continue;
-        const std::string meant = std::string(placeScene->fullName) + "_" + child->localName;
+        if (child.parent >= 0 && folderInside(listed[child.parent].folder, place->folder))
+            continue;
+        const std::string meant = fullNameOf(listed, *place) + "_" + child.name;
+        const std::string outcome = child.kept ? "it is made a scene of its own, not " + meant
+                                               : "set " + setName + " keeps " + place->name + " without it";
         HoAuthorReport::noteCause(HoAuthorReport::sceneCause(meant));
-        HoAuthorReport::report(listPath, listed[at].first->line,
-                               "scene " + std::string(child->localName) + " is listed before " + placeScene->localName +
-                                   " (line " + std::to_string(place->line) +
-                                   "), whose folder holds it: it is made a scene of its own, not " + meant +
-                                   "; list it after " + placeScene->localName);
-    }
-}
-
-void registerListedScenes(HoContent& content, const HoConfiguration& list, const std::string& listPath) {
-    HoScene* previous = nullptr;
-    std::string sceneFolder, sceneName;
-    std::vector<std::pair<const HoConfigurationValue*, HoScene*>> listed;
-    for (const HoConfigurationValue* line : list.values) {
-        if (!splitScenePath(line->text(), sceneFolder, sceneName))
-            continue;
-        const char* interned = HoEngine::intern(sceneFolder.c_str());
-        if (HoScene* scene =
-                content.registerScene(interned, findEnclosingScene(previous, interned), sceneName.c_str(), false)) {
-            previous = scene;
-            listed.emplace_back(line, scene);
-        }
-    }
-    reportChildrenBeforeTheirPlace(listed, listPath);
-}
-
-// A generated content keeps the trees of the common folder and of its listed scenes.
-void registerGeneratedScenes(HoContent& content, const HoConfiguration& list, const EGeneratedContentInfo& generated) {
-    std::vector<SceneFound> found;
-    std::string sceneFolder, sceneName;
-    for (const HoConfigurationValue* line : list.values) {
-        if (!splitScenePath(line->text(), sceneFolder, sceneName))
-            continue;
-        SceneFound record{sceneFolder, sceneName};
-        for (int at = static_cast<int>(found.size()) - 1; at >= 0; at = found[at].parent) {
-            std::string inside = found[at].folder + "/";
-            if (startsWith(sceneFolder, inside)) {
-                record.parent = at;
-                break;
-            }
-        }
-        found.push_back(record);
-    }
+        HoAuthorReport::report(listPath, child.line->line,
+                               "scene " + child.name + " is listed before " + place->name + " (line " +
+                                   std::to_string(place->line->line) + "), whose folder holds it: " + outcome +
+                                   "; list it after " + place->name);
+    }
+}
+
+// Registers a record's scene under its parent's; null when no scene could be made.
+HoScene* registerRecord(HoContent& content, const std::vector<ListedScene>& listed, ListedScene& record) {
+    HoScene* parentScene = record.parent >= 0 ? listed[record.parent].scene : nullptr;
+    record.kept = true;
+    record.scene =
+        content.registerScene(HoEngine::intern(record.folder.c_str()), parentScene, record.name.c_str(), false);
+    return record.scene;
+}
+
+// Every scene of the list; only a scene that was made can be a parent.
+void registerListedScenes(HoContent& content, std::vector<ListedScene>& listed) {
+    int previous = -1;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        listed[at].parent = findEnclosing(listed, previous, listed[at].folder);
+        if (registerRecord(content, listed, listed[at]))
+            previous = static_cast<int>(at);
+    }
+}
+
+// A generated content keeps the trees of the common folder and of its listed scenes; a scene
+// it keeps that the list does not name is told.
+void registerGeneratedScenes(HoContent& content, std::vector<ListedScene>& found,
+                             const EGeneratedContentInfo& generated, const std::string& listPath,
+                             const std::string& setName) {
+    for (size_t at = 0; at < found.size(); ++at)
+        found[at].parent = findEnclosing(found, static_cast<int>(at) - 1, found[at].folder);
     auto topmost = [&found](int at) {
         while (found[at].parent >= 0)
             at = found[at].parent;
         return at;
     };
     // Registers a record and its descendants (records after it in the list), each under its parent.
-    std::vector<HoScene*> made(found.size(), nullptr);
     auto registerTree = [&](int root) {
         for (int at = root; at < static_cast<int>(found.size()); ++at) {
             int up = at;
             while (up >= 0 && up != root)
                 up = found[up].parent;
-            if (up != root || found[at].registered)
-                continue;
-            found[at].registered = true;
-            HoScene* parentScene = found[at].parent >= 0 ? made[found[at].parent] : nullptr;
-            made[at] = content.registerScene(HoEngine::intern(found[at].folder.c_str()), parentScene,
-                                     found[at].name.c_str(), false);
+            if (up == root && !found[at].kept)
+                registerRecord(content, found, found[at]);
         }
     };
     const EContentInfo* common = content.engine()->findContent(HoEngine::intern("common"));
@@ -206,12 +211,18 @@
                 registerTree(topmost(static_cast<int>(at)));
     }
     for (const char* kept : generated.scenes) {
-        for (size_t at = 0; at < found.size(); ++at) {
-            if (kept && found[at].name == kept) {
-                registerTree(topmost(static_cast<int>(at)));
-                break;
-            }
+        // A missing list is told once for the set, not again for each scene it keeps.
+        if (!kept || found.empty())
+            continue;
+        auto named = std::find_if(found.begin(), found.end(),
+                                  [kept](const ListedScene& record) { return record.name == kept; });
+        if (named != found.end()) {
+            registerTree(topmost(static_cast<int>(named - found.begin())));
+            continue;
         }
+        HoAuthorReport::noteCause(HoAuthorReport::sceneCause(kept));
+        HoAuthorReport::report(listPath, 0,
+                               "set " + setName + " keeps scene " + kept + ", which the list does not name");
     }
 }
 
@@ -231,11 +242,14 @@
     HoConfiguration* list = engine_->resources->getConfiguration(listPath.c_str(), true);
     if (!list)
         return;
-    reportMissingSceneFiles(*list, listPath);
+    const std::string setName = name ? name : "";
+    std::vector<ListedScene> listed = readSceneList(*list);
+    reportMissingSceneFiles(listed, listPath);
     if (generated)
-        registerGeneratedScenes(*this, *list, *generated);
+        registerGeneratedScenes(*this, listed, *generated, listPath, setName);
     else
-        registerListedScenes(*this, *list, listPath);
+        registerListedScenes(*this, listed);
+    reportChildrenBeforeTheirPlace(listed, listPath, setName);
     engine_->resources->release(list);
 }
 
